On the help's style-shot pages, a row's name and its points share one line, and nothing checks that both fit. A long name, which a translation can easily produce, runs straight into the points, and neither can be read.

A name that does not fit beside its points should continue on the next line, broken between words, with a visible gap left before the points. The points should stay right-aligned on the first line, and the description should move down when the taller heading needs the room. Rows whose name already fits with that gap should look as they do today.

A style-shot row has a heading made of two texts. `DrawStyleShotText` draws `name` from the left edge `r.mX` and `points` so that they end at `r.mX + r.mWidth`, both on the baseline `r.mY + half`. The points are measured, because right alignment needs their width. The name is never measured, so nothing in the function notices when the two texts meet in the middle.

The example in the comment there shows how little it takes. In a rectangle at x 140 and 300 wide, points 90 wide start at 350. A name 230 wide reaches from 140 to 370, so its last 20 pixels lie under the points. Both are drawn in the same font and colour, which leaves an unreadable tangle. The names have text ids of their own, and `ResultsText` returns the localised text where the table has one, so the English lengths are no guarantee for the width.

I want to keep both texts complete. Cutting the name with an ellipsis would be shorter to write, but the name is what the player sees when the shot is awarded, and a help page that abbreviates it fails at its job. Drawing in a smaller font would need a second font resource and would make rows on the same page look unequal.

The other candidate is to move the points to a second line when the heading is too wide. That leaves a name wider than the whole row still running out of it, and the points would no longer stand level with the start of the name in every row. Breaking the name instead leaves the call that draws the points exactly as it is, and the right-hand figures keep their place. So the name gives way.

The first line of the name may use the row width minus the width of the points and a small gap. I measure the gap as two spaces in the same font, so it follows the font's size on each display class and needs no new layout constant. Further lines have the full row width, since the points occupy only the first line. `BreakName` does this: it collects words while the joined text still fits and starts a new line otherwise.

The common case must stay untouched, so `BreakName` first compares the width of the whole name with the room and returns the name unchanged when it fits. A name 150 wide in the example, with a gap 10 wide, has 200 pixels of room, so it is drawn once at x 140 as it is now. The 230-wide name does not fit in those 200 pixels. If it consists of a word 120 wide, a space of 10 and a word of 100, the first word stays beside the points and the second goes to the next line.

Two awkward cases follow from breaking at words. If even the first word is too wide to stand beside the points, the first line of the name stays empty and the word starts beneath them. That looks a little unusual, but nothing overlaps, and it also covers a name written without spaces. A single word wider than the entire row is not cut and still runs past the right edge, as it does today, but no longer through the points. Splitting inside a word would need hyphenation rules that do not belong in a help page.

The description has to react to a taller heading. At present its area starts `HELPSCREEN_ICON_STYLSHOT_EXTRA_H + half` below the top of the row, whatever the heading contains. Simply adding one line spacing per extra name line would be safe against overlap, but it would waste the space that the layout constant already leaves under the first baseline. The rows have a fixed pitch, so I would rather not spend that height without need.

`HeadingDepth` therefore takes the larger of the layout constant and the depth the name really needs, which is one line spacing per extra line plus the font's descent. With a top of 80, a half height of 8, an extra of 20, a line spacing of 16 and a descent of 4, a two-line name has baselines at 88 and 104. It needs 16 + 4 = 20 pixels, so the description still starts at 108. With a line spacing of 24 it needs 28, and the description starts at 116 instead of running into the second line of the name.

For a heading of one line the function returns the layout constant without looking at the descent. That matters because a font with an unusually large descent could otherwise move descriptions in rows that have no problem. `GetDescent` can also be negative, and taking the larger value covers that, because the description never moves above its usual place.

One limit remains to be checked with real texts. `WriteWordWrapped` does not treat the height of its rectangle as a limit, so a three-line name over a long description could probably reach the row below. That risk already exists today for a description that is long enough, and a name of two lines often costs no extra height at all. Checking the longest translations on the narrowest display class is the sensible way to settle it.

A test should use a font with fixed character widths and record the strings and positions drawn. It should pin down that a fitting name gives one call at the present position, with the description's area starting where it does now. A name one pixel wider than its room should break at the last word that fits, while the points keep their position. A first word that is too wide should end up on the second baseline, and a three-line name should push the description down by the computed depth.

@@ -1,6 +1,7 @@
 // The help's style-shot pages 9 to 13: four rows each of a shot's name, its
 // single-player and duel points and what earns it. The points are the
-// help's own texts, not the game's scoring table.
+// help's own texts, not the game's scoring table. A name too long to stand
+// beside its points runs on beneath them.
 
 #include "Galvor/Foundation/LayoutConstants.h"
 #include "Galvor/Foundation/Resources.h"
@@ -8,6 +9,11 @@
 #include "Galvor/Results/ResultsText.h"
 #include "TandoAppFramework/Graphics/Graphics.h"
 #include "TandoAppFramework/Text/Font.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Tando {
 
@@ -24,6 +30,10 @@
 // The twenty rows use up 624 to 683, and 684 is already the summary of page 9. A further row
 // therefore cannot simply continue the numbering.
 constexpr int FIRST_ROW_TEXT_ID = 624;
+
+// The least space between a name and the points on its line, measured in the heading's font so that
+// it grows with the font.
+const wchar_t* const HEADING_GAP = L"  ";
 
 // Pages 9 to 13, four rows each; ids run from 624, three to a row.
 const StyleShotRow ROWS[5][4] = {
@@ -63,10 +73,46 @@
       L"Bucket."}},
 };
 
+// Breaks a row's name into the lines it is drawn on. The first line stands beside the points and may
+// take firstWidth pixels; the further lines have the row to themselves and may take fullWidth. A
+// name that fits beside the points comes back unchanged as the one line. Otherwise the breaks fall
+// between words, and the first line is empty when not even the first word fits there. A word wider
+// than fullWidth is not cut.
+std::vector<std::wstring> BreakName(Font* font, const std::wstring& name, int firstWidth, int fullWidth)
+{
+    if (font->StringWidth(name) <= firstWidth)
+        return {name};
+    std::vector<std::wstring> lines(1);
+    int width = firstWidth;
+    std::wistringstream words(name);
+    for (std::wstring word; words >> word;) {
+        const std::wstring joined = lines.back().empty() ? word : lines.back() + L' ' + word;
+        if (font->StringWidth(joined) <= width) {
+            lines.back() = joined;
+            continue;
+        }
+        lines.push_back(word);
+        width = fullWidth;
+    }
+    return lines;
+}
+
+// The distance from the heading's first baseline to the top of the description's area. The layout's
+// own distance holds for a name of one line, and for a longer one as long as its last line ends
+// above it.
+int HeadingDepth(Font* font, int nameLines)
+{
+    const int extra = Tando::Layout().HELPSCREEN_ICON_STYLSHOT_EXTRA_H;
+    if (nameLines < 2)
+        return extra;
+    return std::max(extra, (nameLines - 1) * font->GetLineSpacing() + font->GetDescent());
+}
+
 } // namespace
 
 // Lays out one row: the name at the left and the points at the right on a shared line, with the
-// description wrapped beneath them. Without the font nothing is written.
+// description wrapped beneath them. A name that does not fit beside the points continues on lines of
+// its own above the description. Without the font nothing is written.
 void HelpWidget::DrawStyleShotText(Graphics* g, int row, int page, std::wstring name, std::wstring points,
                                    std::wstring description)
 {
@@ -79,14 +125,22 @@
     g->SetFont(font);
     g->SetColor(Color(0xFFFFAA, 255));
     const int half = font->GetHeight() / 2;
-    g->DrawString(name, r.mX, r.mY + half);
+    // The points keep the right end of the first line, so the name gets what they and the gap leave:
+    // 200 of 300 pixels beside points 90 wide with a gap of 10.
+    const int nameRoom = r.mWidth - font->StringWidth(points) - font->StringWidth(HEADING_GAP);
+    const std::vector<std::wstring> nameLines = BreakName(font, name, nameRoom, r.mWidth);
+    int baseline = r.mY + half;
+    for (const std::wstring& line : nameLines) {
+        g->DrawString(line, r.mX, baseline);
+        baseline += font->GetLineSpacing();
+    }
     // Right-aligned by measuring the text: in a rectangle at x 140 and 300 wide, points 90 wide
     // start at 350 and end at 440.
     g->DrawString(points, r.mX + r.mWidth - font->StringWidth(points), r.mY + half);
-    // Moves the local copy of the rectangle below the heading line. With a top of 80, an extra of
-    // 20 and a half height of 8, the heading is drawn at 88 and the description's area starts at
-    // 108.
-    r.mY += Tando::Layout().HELPSCREEN_ICON_STYLSHOT_EXTRA_H + half;
+    // Moves the local copy of the rectangle below the heading. With a top of 80, an extra of 20 and
+    // a half height of 8, a heading of one line is drawn at 88 and the description's area starts at
+    // 108. A second name line with a line spacing of 24 and a descent of 4 moves that to 116.
+    r.mY += HeadingDepth(font, static_cast<int>(nameLines.size())) + half;
     g->SetColor(Color::White);
     g->WriteWordWrapped(r, description, -1, -1, nullptr, -1, nullptr, nullptr);
 }
